The add/edit tape window tells the code that opened it about each tape it stores, and the main window's undo relies on that. No test here listens for it, so a wrong key, a missing call or a stale "before" record would go unnoticed.

Cover these cases:
- two successful adds
- an add that fails in the store
- a duplicate index the user declines
- two saves in a row, with the record before and after each
- a save that fails in the store

A tape that was not stored must not be announced. The existing checks stay as they are.

TapeEditor has two public callbacks, tapeAdded and tapeSaved. Its header describes them as being told of each tape stored, for the window's undo. tapeAdded passes a record key, while tapeSaved passes a key together with the record before and after the save. Undo can only be as good as these values, so they are part of what the window promises, just like the row it puts in the list.

The present tests do not assign either callback. The comment above the test class says that it checks what reaches the store, the list and the prompter, and that matches what the tests do. A window that stopped calling tapeAdded, or called it with the wrong key, would still satisfy the checks around the two adds. Those checks look at the item key "2q" and the time text " 32 min" in the list, and then at the emptied form.

The two adds of R1 make a good first example. Under the present lines, the test establishes that row 1 carries the key "2q", but nothing records what the opener hears. With a listener attached before the loop, the expected sequence is the keys 1 and 2, in that order. A window that announced the row position would give 0 and 1 and fail, and so would one that announced only the first tape.

I want one small recorder for all these tests rather than a pair of lambdas in each. ToldTapes takes the form in its constructor, sets both callbacks and keeps what arrives in two lists. Both callbacks are always connected, so a test can also show that the other one stayed silent: an add must not look like a save, and a save must not look like an add. Undo would have to treat the two differently, so confusing them matters.

The recorder's lambdas capture this, which is why I delete the copy constructor: a copy would have lists that nobody fills. The recorder is declared after the window and is therefore destroyed before it. That is safe as long as the window announces tapes only from its Add and Save buttons and not while it is being destroyed. The header's wording, "each tape stored", supports that, since destroying a window stores nothing.

An alternative is to have openAdd and openEdit return the recorder along with the window. That would touch every test that opens a window through them, though only a handful care about the callbacks. Connecting after the window is open is enough, because the header asks for only the mode and the record key to be set before it is shown. The callbacks matter later, when a button is clicked.

The failed add is the most important negative case. The test closes the store, answers Retry and then Cancel, and already checks that F1 is still in the index box and that the list has no row. If the window announced the tape before knowing whether the write worked, all of those checks would still pass, and undo would hold a key for a tape that does not exist. Requiring the added list to be empty closes that gap with one more check in a test that already sets up the failure.

Declining a duplicate is a different way for an add to store nothing. The existing test queues Yes for the second R1, so only the accepting answer is exercised there. I add a test that stores R1 through the window, enters R1 again and answers No. It expects one question with Yes and No buttons, one record in the store, one row in the list, and key 1 as the only announcement. I make the first add through the window rather than through the fixture, so that the list and the store agree before the question comes up.

For that duplicate I do not pin the wording of the question or what happens to the typed index afterwards. The first is text that this test has no need to fix in place, and the second is a separate matter of form behaviour. What undo depends on is that a No leaves nothing behind and says nothing, and the record count, the row count and the announced keys state that directly.

Saving needs more than a count, because tapeSaved carries two whole records. TapeRecord has a defaulted operator==, so the test can compare complete records instead of picking out fields. The expected values come from the store: the record read before the window opens must equal the announced "before", and the record read after the save must equal the announced "after". Comparing whole records also catches a "before" that is missing a field undo would need to restore.

One save is not enough, because the likely mistake is a "before" taken once when the window loads. Suppose the label goes from First to Second and then to Third, with a save after each change. A window that kept its loaded record would announce First as the "before" of the second save, and undoing that save would skip back too far. The new test requires the second announcement to start from the record with Second, exactly what the first save left in the store. The class declares no member that holds a loaded record, so the window probably reads the old one from the store when it saves.

The second save also changes the quality option to 3, so that the compared records differ in a numeric field as well as in text. The sample tape suits this well: its running time is 90, a whole number of minutes, so the rounding of the time box cannot introduce a difference the test did not intend. The label texts have no outer spaces, so trimming cannot affect the comparison either.

A failing save gets its own test, built like the failing add: close the store, answer Retry and then Cancel, and click Save. I require that a message appears, that the last one is titled "Database Error", that the typed label is still in the box and that nothing was announced. I deliberately leave the number of messages open. The window needs the old record as well as the write, so the failure may come up at either step, and how many times it asks is not what this test is about.

All of this stays within the test file and changes no expectation that is already there. The new slots sit beside the add and round-trip tests they extend, and the class comment now names the opener as one of the places whose input is checked. If one of the new announcement checks fails later in the two-add test or the declined-duplicate test, it points to the announcement itself, because the store and the list are checked separately in the same tests.

@@ -74,10 +74,34 @@
     return form;
 }
 
+// Records what a window tells the code that opened it. Undo is built on these calls, so a tape that
+// is stored must be told with the right key, and one that is not stored must not be told at all.
+// Both callbacks are always set, which lets a test see that the other one stayed silent.
+struct ToldTapes {
+    struct Saved {
+        int32_t key;
+        TapeRecord before;
+        TapeRecord after;
+    };
+    QList<int32_t> added;
+    QList<Saved> saved;
+
+    explicit ToldTapes(TapeEditor &form)
+    {
+        form.tapeAdded = [this](int32_t key) { added.append(key); };
+        form.tapeSaved = [this](int32_t key, const TapeRecord &before, const TapeRecord &after) {
+            saved.append(Saved{key, before, after});
+        };
+    }
+    // The callbacks point at this object, so a copy would never hear anything.
+    ToldTapes(const ToldTapes &) = delete;
+    ToldTapes &operator=(const ToldTapes &) = delete;
+};
+
 } // namespace
 
-// Drives the add/edit window through its real controls and checks what reaches the store, the list
-// and the prompter. Qt Test calls each private slot, and runs one that has a _data partner once
+// Drives the add/edit window through its real controls and checks what reaches the store, the list,
+// the prompter and the opener. Qt Test calls each private slot, one with a _data partner once
 // per row. Tests that open a window build their own EntryFixture, so records and prompts do not
 // carry over; the clipboard and the application palette are shared by the whole process. An answer
 // to a question must be queued on f.prompter before the action that asks it, because the prompt is
@@ -104,7 +128,10 @@
     void add_emptyIndexRefusedYellowUntilFocusLeaves();
     void add_storesListsAndResets();
     void add_storeFailure_keepsForm();
+    void add_declinedDuplicate_notStoredOrTold();
     void addThenEdit_roundTrip();
+    void save_tellsRecordBeforeAndAfter();
+    void save_storeFailure_tellsNothing();
     void edit_blankTapeShowsMarkOnly();
     void edit_loadFailure_closes();
     void modified_setByEditsInEditMode_data();
@@ -636,6 +663,7 @@
 {
     EntryFixture f;
     auto form = openAdd(f);
+    const ToldTapes told(*form);
     // The answer waits in the queue during the first pass, where R1 is still new and nothing is
     // asked. The second pass finds R1 in the store and uses it up.
     f.prompter.answer(PromptAnswer::Yes); // a second R1: add it anyway
@@ -667,6 +695,9 @@
     // number followed by "q".
     QCOMPARE(f.list.itemKeyAt(1), QStringLiteral("2q"));
     QCOMPARE(f.list.textAt(1, 4), QStringLiteral(" 32 min"));
+    // The opener hears of each tape once, by its record number and not by its row.
+    QCOMPARE(told.added, (QList<int32_t>{1, 2}));
+    QVERIFY(told.saved.isEmpty());
     QVERIFY(form->indexEdit->text().isEmpty()); // reset for the next tape
     QVERIFY(form->isVisible());
     QVERIFY(!form->formModified());
@@ -676,6 +707,7 @@
 {
     EntryFixture f;
     auto form = openAdd(f);
+    const ToldTapes told(*form);
     form->indexEdit->setText(QStringLiteral("F1"));
     // Closing the store makes the write fail. Retry leads to a second failing attempt and Cancel
     // ends it, which accounts for the two messages. The typed text must survive so that the user
@@ -689,6 +721,29 @@
     QCOMPARE(f.prompter.last().buttons, PromptButtons::RetryCancel);
     QCOMPARE(form->indexEdit->text(), QStringLiteral("F1"));
     QCOMPARE(f.list.count(), 0);
+    // Undo must not be given the key of a tape that does not exist.
+    QVERIFY(told.added.isEmpty());
+}
+
+void TestTapeEditor::add_declinedDuplicate_notStoredOrTold()
+{
+    EntryFixture f;
+    auto form = openAdd(f);
+    const ToldTapes told(*form);
+    form->indexEdit->setText(QStringLiteral("R1"));
+    form->addButton->click();
+    QCOMPARE(f.prompter.count(ShownPrompt::Message), 0);
+    QCOMPARE(told.added, (QList<int32_t>{1}));
+
+    // The same index again, but this time the user does not want a second one.
+    form->indexEdit->setText(QStringLiteral("R1"));
+    f.prompter.answer(PromptAnswer::No);
+    form->addButton->click();
+    QCOMPARE(f.prompter.count(ShownPrompt::Message), 1);
+    QCOMPARE(f.prompter.last().buttons, PromptButtons::YesNo);
+    QCOMPARE(f.store.recordCount(Total), 1);
+    QCOMPARE(f.list.count(), 1);
+    QCOMPARE(told.added, (QList<int32_t>{1}));
 }
 
 void TestTapeEditor::addThenEdit_roundTrip()
@@ -747,6 +802,56 @@
     QCOMPARE(r.recordingSources, uint16_t(16));
     QCOMPARE(f.list.textAt(0, 5), QStringLiteral("Live set, side B"));
     QCOMPARE(f.list.textAt(0, 4), QStringLiteral("133 min")); // the short form of an update
+}
+
+void TestTapeEditor::save_tellsRecordBeforeAndAfter()
+{
+    EntryFixture f;
+    f.add(sampleTape(QStringLiteral("S1"), QStringLiteral("First")));
+    const TapeRecord first = f.read(1);
+    auto form = openEdit(f, 1);
+    const ToldTapes told(*form);
+    form->labelEdit->setText(QStringLiteral("Second"));
+    QVERIFY(told.saved.isEmpty()); // typing alone stores nothing
+    form->saveButton->click();
+    const TapeRecord second = f.read(1);
+    QCOMPARE(second.label, QStringLiteral("Second"));
+    QCOMPARE(told.saved.size(), qsizetype(1));
+    QCOMPARE(told.saved.at(0).key, 1);
+    QCOMPARE(told.saved.at(0).before, first);
+    QCOMPARE(told.saved.at(0).after, second);
+
+    // The window stays open, so a second save starts from what the first one stored and not from
+    // what the window loaded. Otherwise undoing it would skip back to "First".
+    form->labelEdit->setText(QStringLiteral("Third"));
+    form->qualityOptions[3]->click();
+    form->saveButton->click();
+    const TapeRecord third = f.read(1);
+    QCOMPARE(third.label, QStringLiteral("Third"));
+    QCOMPARE(third.audioQuality, int16_t(3));
+    QCOMPARE(told.saved.size(), qsizetype(2));
+    QCOMPARE(told.saved.at(1).key, 1);
+    QCOMPARE(told.saved.at(1).before, second);
+    QCOMPARE(told.saved.at(1).after, third);
+    QVERIFY(told.added.isEmpty());
+}
+
+void TestTapeEditor::save_storeFailure_tellsNothing()
+{
+    EntryFixture f;
+    f.add(sampleTape(QStringLiteral("S1")));
+    auto form = openEdit(f, 1);
+    const ToldTapes told(*form);
+    form->labelEdit->setText(QStringLiteral("changed"));
+    QVERIFY(f.store.close().ok());
+    f.prompter.answer(PromptAnswer::Retry);
+    f.prompter.answer(PromptAnswer::Cancel);
+    form->saveButton->click();
+    // How often the window asks is left open here; that it reports the failure is not.
+    QVERIFY(f.prompter.count(ShownPrompt::Message) > 0);
+    QCOMPARE(f.prompter.last().title, QStringLiteral("Database Error"));
+    QCOMPARE(form->labelEdit->text(), QStringLiteral("changed"));
+    QVERIFY(told.saved.isEmpty());
 }
 
 void TestTapeEditor::edit_blankTapeShowsMarkOnly()
